After a rewarded video, the store panel says almost nothing about how it went. A paid video only changes the cash figure, and a video that earns nothing leaves the panel untouched, so the player cannot tell a refusal from a fault. The panel should say above the earning hint how the video ended: how many coins were added, how many fitted if the total reached its limit, or that no coins were earned. Closing the panel should clear that message. At both moments, the hint and the video button should also be brought up to date.

The callback that VideoForCoins() passes to ShowRewardVideoWithCallback has one line of work: if the panel still exists and rewarded is true, it calls PayForVideo(). When rewarded is false it does nothing at all. PayForVideo() stores the new total, logs the amount and sets cashText. The log is the one place that states how much was paid, and the player does not read the log.

Take a stored total of 100 and a video watched to its end. Under the present lines, cashText becomes "150" and EarnText keeps the text that start() gave it. If the same video is closed early, both labels stay exactly as they were. With the new lines, the first case also puts "Video watched: 50 coins added." above the hint. The second puts "No coins this time: a video pays when it is watched to its end." there, and the cash figure stays at its old value.

The upper limit deserves its own wording. With a total of INT_MAX - 10, paid becomes INT_MAX and the log line reads "VideoCoins10", although a video is worth 50 coins. A fixed message about 50 coins would be wrong here, so paidLine() receives paid - money, the same difference that the log uses. It answers "Your purse is full: 10 of 50 coins added." At exactly INT_MAX the same sentence says 0 of 50. One wording covers both cases and avoids a separate singular form for a single coin.

The message for an unpaid video has to be careful about the cause. AdManager also answers "not rewarded" when a stored callback has waited longer than its timeout, so false does not prove that the player closed the video. The text therefore states the result and the rule, and accuses the player of nothing.

I put the message into EarnText, above the hint. A label of its own would need another handle on the panel and something in the menu to fill it, which is more than this need justifies. Writing it into cashText would mix a sentence with a figure. Replacing the hint would hide how else coins are earned just when a player has failed to earn any. The cost is one more line of text in EarnText, so the label's height in the menu still has to be checked.

EarnText is now written in four situations, so I want one function for it. showHint() takes the panel, the hint and an optional outcome, and it also sets the activity of VideoButton. The present comment in start() says that the text and the button rely on the same test. If the hint were composed again later without the button, the two could disagree whenever the advert manager's state had changed since start(). Keeping them together preserves that rule. The helpers are local to this source file and use only the public handles, while the member functions pass in earnLine(), so the class declaration stays as it is.

A message about a finished video must not greet the player on a later visit. start() runs once per panel object, so it cannot clear the text when the panel is reopened. Close() is the natural place: it writes the plain hint just before it deactivates the object. If the answer arrives after Close(), while the panel object still exists, the message is written to the hidden label and is there on the next opening. I find that right, because the player has not read it yet. The cash figure is still read once in start() and refreshed by a payment, so the comment there now speaks of the cash alone.

The lifetime check keeps its meaning. The callback still takes the panel from the handle and returns at once if it is gone, so no coins are paid and no label is touched. Only after that does it branch on rewarded. Both branches work on a live panel, and showHint() still tests each handle before using it, as the present code does. In start() no outcome is passed, so the label gets exactly the text from earnLine().

Tests should pin down the three outcomes: a full payment, a payment cut short near INT_MAX, and an unrewarded answer that leaves the stored total alone. Each should check that the hint still follows the message. Another should call Close() after a video and expect EarnText to hold the hint alone. A last one should deliver the answer after the panel object is destroyed and expect the stored total to be unchanged.

@@ -2,7 +2,8 @@
  * Shows the player's coins with a hint on earning more, and pays for a rewarded video. start()
  * fills the labels once; after that only PayForVideo() refreshes the cash figure, reached through
  * the callback that VideoForCoins() hands to the advert manager. The stored total is read again at
- * payment, so the label is never the source of the sum.
+ * payment, so the label is never the source of the sum. How a video ended is told in a line above
+ * the hint; the line stays until the next video is answered or the panel closes.
  */
 #include "Store.h"
 
@@ -15,18 +16,42 @@
 #include <climits>
 #include <string>
 
+namespace {
+
+// AdManager also answers "not rewarded" for a video it has waited for too long, so the line does
+// not claim that the player closed it.
+constexpr const char* kUnpaidLine =
+    "No coins this time: a video pays when it is watched to its end.";
+
+// `coins` is what was really added, less than kVideoCoins once the total reaches INT_MAX.
+std::string paidLine(int coins) {
+    if (coins < Store::kVideoCoins)
+        return "Your purse is full: " + std::to_string(coins) + " of " +
+               std::to_string(Store::kVideoCoins) + " coins added.";
+    return "Video watched: " + std::to_string(coins) + " coins added.";
+}
+
+// Writes the hint, below `outcome` if there is one. The button is set along with it by the same
+// test as in earnLine(), so the text offers a video only when the button is shown.
+void showHint(const Store& panel, const std::string& hint, const std::string& outcome = {}) {
+    if (eng::Label* l = panel.EarnText.get())
+        l->setText(outcome.empty() ? hint : outcome + "\n" + hint);
+    if (eng::Object* b = panel.VideoButton.get()) b->setActive(AdManager::instance.live());
+}
+
+} // namespace
+
 Store::Store() {
     op("Close", &Store::Close);
     op("VideoForCoins", &Store::VideoForCoins);
 }
 
-// Read once per panel object: reopening the panel in the same visit shows the same figure.
+// The cash is read once per panel object: reopening the panel in the same visit shows the same
+// figure. The hint is composed again after each answered video and in Close().
 void Store::start() {
     const eng::SettingsStore& store = world().store();
     if (eng::Label* l = cashText.get()) l->setText(std::to_string(progress::totalMoney(store)));
-    if (eng::Label* l = EarnText.get()) l->setText(earnLine());
-    // Uses the same test as earnLine(), so the text offers a video only when the button is shown.
-    if (eng::Object* b = VideoButton.get()) b->setActive(AdManager::instance.live());
+    showHint(*this, earnLine());
 }
 
 std::string Store::earnLine() const {
@@ -49,6 +74,9 @@
     // Set to 1 whatever it was before, so time runs normally once the panel closes.
     world().setTimeScale(1.f);
     if (eng::Object* m = Menupanel.get()) m->setActive(true);
+    // The last video's outcome is old news on the next visit. An answer that comes after this
+    // is still written, and is read when the panel opens again.
+    showHint(*this, earnLine());
     object().setActive(false);
 }
 
@@ -61,7 +89,12 @@
     // The panel may be gone by the time the video ends; then nothing is paid to it.
     eng::Handle<Store> self(this);
     ads->ShowRewardVideoWithCallback([self](bool rewarded) {
-        if (Store* s = self.get(); s && rewarded) s->PayForVideo();
+        Store* s = self.get();
+        if (!s) return;
+        if (rewarded)
+            s->PayForVideo();
+        else
+            showHint(*s, s->earnLine(), kUnpaidLine);
     });
 }
 
@@ -75,4 +108,5 @@
     progress::setTotalMoney(store, paid);
     world().log().info("VideoCoins" + std::to_string(paid - money));
     if (eng::Label* l = cashText.get()) l->setText(std::to_string(paid));
+    showHint(*this, earnLine(), paidLine(paid - money));
 }
